Every item in the menu bar code has to repeat the internal name of the menu it belongs to. The item helper then uses that name to search the bar again for a menu that was created a moment earlier, and it dereferences the result unchecked, so a mistyped name compiles and fails only at run time. Items without a shortcut also have to say so, in two different ways that mean the same. An item should be tied to its menu without repeating the name, and should mention a shortcut only if it has one. The resulting menu bar must stay exactly the same.

The two helpers at the top split the work so that information gets lost between them. AppendMenu creates a MenuItem, fills it in, moves it into the bar and returns nothing. AppendItem then needs that same object, so it takes the bar and the menu's name and calls bar.Child(menu) to find it again. As a result, each line that adds an item carries *this and a string literal whose only purpose is to recover something the code held a moment earlier. In Untitled2 the literal "UntitledMenu1" stands seven times: once to create the Edit menu and once for each of its six entries.

This is more than noise. Child returns null when no direct child has the given name, and AppendItem dereferences the result without a check; its own comment admits this. Suppose the EditCut line said "UntitledMenu2" by mistake. That is the Name of the separator inside the Edit menu, not of a menu on the bar, so Child finds no direct child of that name and the call goes through a null pointer. The compiler accepts it. A wrong name that does belong to another menu already on the bar is quieter still, because the item simply lands in that menu.

The cause is that AppendMenu drops its result, so that is where I want to fix it. It should return a MenuItem& to the menu it has just appended, and AppendItem should take that reference in place of the bar and the name. Each of the four functions then keeps a local named after its menu, such as edit or window, and passes it on. A misspelt local does not compile, and there is no lookup left that could fail. For the cut entry, the present call searches the bar for "UntitledMenu1" and appends to what it finds; the new call appends to edit, which is the same object.

I considered keeping the lookup and adding a null check or an assertion to AppendItem. That would turn a bad name into a clearer failure, but it would still be a run-time failure, and the repeated literals would remain. Named constants for the menu names would catch misspellings, but each line would still name its menu only so that it could be searched for. Returning the reference removes the need for the name altogether after the menu is created.

One detail needs care: MenuItem::Append also returns a MenuItem&, but its declaration does not say whether that is the child or the parent. I would rather not depend on a guess, so AppendMenu takes a reference to *menu before moving the unique_ptr into the bar, and returns that reference. This is safe because moving a unique_ptr does not move the object it points to. The bar keeps its children in a vector of unique_ptr, so later growth of that vector relocates the pointers and leaves the menus where they are. The reference is used only inside the function that asked for it, while the bar is alive.

The shortcut parameter has a similar redundancy. Half of the items pass "", the separator passes nullptr, and AppendItem has a branch to tell the two apart. But KeyboardShortcut is a std::string that starts empty, so the branch makes no difference. With the present lines, FileOptions has "" assigned to an empty string, and the separator skips the assignment and keeps its empty string. Both end with an empty KeyboardShortcut. If the parameter defaults to "" and is always assigned, both still end empty, the branch can go, and only items with a real shortcut mention one. EditUndo still passes "Cmd+Z" and gets it. For the same reason AppendMenu does not need to assign "" to a new menu.

I am leaving autoEnable as an explicit argument. FileQuit is the only item that passes true, so a default would be possible, but the comment in Untitled1 explains that the false values hand the enabled state to App::Event_EnableMenuItems. That choice is worth seeing on each line. The template parameter also stays, because it is what makes Quit a QuitMenuItem and About an AppleMenuItem.

Nothing changes for callers. Startup code and at least one window take the address of TheMenu(), and the application test reads it as a MenuBar&; none of them touch these helpers. The names given to the menus stay too, even the odd ones, since code elsewhere may find a menu through Child or Lookup. Two comments do become wrong: the opening one, which says that items are appended under the menu's name, and the one about the unchecked Child call. The first needs new wording, and the second has nothing left to describe.

A test should pin down the finished tree and not the helpers. For the Edit menu, bar.Child("UntitledMenu1") should have a Count of 6, with EditUndo first, the separator second and EditClear last. The separator and EditClear should both have an empty KeyboardShortcut, and EditPaste should have "Cmd+V". It is also worth checking that FileQuit is still a QuitMenuItem with AutoEnable true, and that AppleAboutSkellith is still an AppleMenuItem under "UntitledMenu0". These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar with four helpers, one per menu. Each helper appends its menu and then that
- * menu's items under the menu's name. The bar lives in a function-local unique_ptr that the first
+ * Builds the menu bar with four helpers, one per menu. Each helper appends its menu to the bar and
+ * then the items to that menu. The bar lives in a function-local unique_ptr that the first
  * TheMenu call creates and ReleaseMenu destroys; a TheMenu call after release builds a fresh bar.
  */
 #include "app/menu.h"
@@ -14,27 +14,29 @@
   return menu;
 }
 
-// One menu of the bar: a plain item holding the menu's items.
-void AppendMenu(MenuBar& bar, const char* name, const char* text) {
+// One menu of the bar: a plain item holding the menu's items. The bar owns the menu; the returned
+// reference is for appending the items to it.
+MenuItem& AppendMenu(MenuBar& bar, const char* name, const char* text) {
   auto menu = std::make_unique<MenuItem>();
   menu->Name = name;
   menu->AutoEnable = false;
   menu->Text = text;
-  menu->KeyboardShortcut = "";
+  MenuItem& appended = *menu;
   bar.Append(std::move(menu));
+  return appended;
 }
 
 // Item chooses the class of the entry, so Quit and About are created as their platform item types.
+// Entries without a shortcut, the separator among them, leave the last argument out.
 template <class Item = MenuItem>
-void AppendItem(MenuBar& bar, const char* menu, const char* name, bool autoEnable, const char* text,
-                const char* shortcut) {
+void AppendItem(MenuItem& menu, const char* name, bool autoEnable, const char* text,
+                const char* shortcut = "") {
   auto item = std::make_unique<Item>();
   item->Name = name;
   item->AutoEnable = autoEnable;
   item->Text = text;
-  if (shortcut) item->KeyboardShortcut = shortcut;  // the separator gets none set at all
-  // The menu must already be appended, because Child(menu) is dereferenced without a check.
-  bar.Child(menu)->Append(std::move(item));
+  item->KeyboardShortcut = shortcut;
+  menu.Append(std::move(item));
 }
 
 }  // namespace
@@ -48,34 +50,33 @@
 }
 
 void Menu::Untitled1() {
-  AppendMenu(*this, "UntitledMenu3", "File");
+  MenuItem& file = AppendMenu(*this, "UntitledMenu3", "File");
   // Options and the Window and Help items have AutoEnable false, so App::Event_EnableMenuItems
   // sets their enabled state itself.
-  AppendItem(*this, "UntitledMenu3", "FileOptions", false, "Options...", "");
-  AppendItem<QuitMenuItem>(*this, "UntitledMenu3", "FileQuit", true, "Quit", "Cmd+Q");
+  AppendItem(file, "FileOptions", false, "Options...");
+  AppendItem<QuitMenuItem>(file, "FileQuit", true, "Quit", "Cmd+Q");
 }
 
 void Menu::Untitled2() {
-  AppendMenu(*this, "UntitledMenu1", "Edit");
-  AppendItem(*this, "UntitledMenu1", "EditUndo", false, "Undo", "Cmd+Z");
-  AppendItem(*this, "UntitledMenu1", "UntitledMenu2", false, "-", nullptr);
-  AppendItem(*this, "UntitledMenu1", "EditCut", false, "Cut", "Cmd+X");
-  AppendItem(*this, "UntitledMenu1", "EditCopy", false, "Copy", "Cmd+C");
-  AppendItem(*this, "UntitledMenu1", "EditPaste", false, "Paste", "Cmd+V");
-  AppendItem(*this, "UntitledMenu1", "EditClear", false, "Clear", "");
+  MenuItem& edit = AppendMenu(*this, "UntitledMenu1", "Edit");
+  AppendItem(edit, "EditUndo", false, "Undo", "Cmd+Z");
+  AppendItem(edit, "UntitledMenu2", false, "-");
+  AppendItem(edit, "EditCut", false, "Cut", "Cmd+X");
+  AppendItem(edit, "EditCopy", false, "Copy", "Cmd+C");
+  AppendItem(edit, "EditPaste", false, "Paste", "Cmd+V");
+  AppendItem(edit, "EditClear", false, "Clear");
 }
 
 void Menu::Untitled3() {
-  AppendMenu(*this, "MenuWindow", "Window");
-  AppendItem(*this, "MenuWindow", "WindowDarwinsTheory", false, "Darwin's Theory", "");
-  AppendItem(*this, "MenuWindow", "WindowMutationsRole", false, "Mutation's Role", "");
+  MenuItem& window = AppendMenu(*this, "MenuWindow", "Window");
+  AppendItem(window, "WindowDarwinsTheory", false, "Darwin's Theory");
+  AppendItem(window, "WindowMutationsRole", false, "Mutation's Role");
 }
 
 void Menu::Untitled4() {
-  AppendMenu(*this, "UntitledMenu0", "Help");
-  AppendItem(*this, "UntitledMenu0", "HelpOnlinemanual", false, "Online manual...", "");
-  AppendItem<AppleMenuItem>(*this, "UntitledMenu0", "AppleAboutSkellith", false,
-                            "About Skellith...", "");
+  MenuItem& help = AppendMenu(*this, "UntitledMenu0", "Help");
+  AppendItem(help, "HelpOnlinemanual", false, "Online manual...");
+  AppendItem<AppleMenuItem>(help, "AppleAboutSkellith", false, "About Skellith...");
 }
 
 Menu& TheMenu() {
